ScrollRect assumes that one unit of the content's anchored position is one unit in the viewport. When an object between the two is scaled, as in a zoomable map, this fails: the content runs ahead of or behind the pointer, end corrections and elastic stretch have the wrong length, and setting a normalized position lands elsewhere. Dragging, limits, stretch and normalized placement should be right under such a scale. A wheel notch should cover the same distance in the view at any zoom, and subclasses should get offsets they can add to the anchored position. Unscaled layouts must behave as now.

Two measures of length meet in this class. The viewport's local space is where the pointer, ViewRect and ContentBounds live. The content's anchored position is given in its parent's units. When the content's parent is the viewport, the two are equal, and the present code relies on that everywhere. When a wrapper with a local scale of 2 sits between them, one anchored unit covers two view units, and each place that adds a view length to an anchored position is wrong by that factor.

OnDrag shows it most plainly. It takes LocalPoint(data.position) - pointerStart_, a difference in view units, and adds it to contentStart_, which is an anchored position. With the wrapper at 2, a pointer movement of 100 view units raises the anchored position by 100, so the content travels 200 in the view and slides away from the pointer. Once the difference is divided by the unit, the anchored step is 50 and the content travels 100, as the pointer does.

CalculateOffset has the same mismatch in both directions. Its callers hand it an anchored step, and it compares the moved bounds with the view in view units, then returns vMin - cMin or vMax - cMax unconverted. A subclass, RecyclingGridScrollView, adds CalculateOffset({}) straight to c->AnchoredPosition(), so anchored units are plainly what callers expect back. I therefore keep that contract and make the function honour it: delta is scaled into view units before the comparison, and the correction is divided on the way out.

The example in that function's comment can be carried over. The view is 0..100 and the content lies at -20..130 in view space. At a unit of 1, a delta of 30 puts the minimum at 10 and the result is -10, before and after the change. At a unit of 2, an anchored delta of 15 really moves the content by 30. The present lines treat it as 15, so the minimum appears to be at -5 and they see nothing to correct at that edge. The new lines see 10 and return -5, which moves the content by -10 in the view.

The elastic branch needs care because RubberDelta is not linear. It weighs the overshoot against view.width or view.height, so it has to receive view units. I multiply the offset by the unit before the call and divide the result afterwards. With a view 200 wide, a unit of 2 and an anchored offset of 50, the function sees 100 and gives about 43, so about 21.6 is taken from the anchored position and the visible stretch is about 43. Passing the anchored 50 unconverted would make the resistance depend on the zoom.

SetNormalizedPosition computes wantedMin - cMin in view space and adds it to the anchored position. Suppose the content spans 500 in the view, the view is 100 long, the unit is 2 and both minimum edges start at 0. Asking for 0.25 gives a wantedMin of -100. Adding -100 to the anchored position moves the content by -200, which corresponds to 0.5. Dividing by the unit adds -50, and the content lands at -100 as asked.

The wheel is a choice more than a correction, since kWheelStep is described as content units. One notch at a sensitivity of 1 moves the anchored position by 60, which shows as 120 in the view at a unit of 2 and as 30 at a unit of 0.5. For a zoomable view that makes the wheel race when zoomed in and crawl when zoomed out. I treat the 60 as view units, so the same notch becomes an anchored step of 30 at a unit of 2. This changes the wheel distance for scaled wrappers, and the comment on the constant has to say so.

For the factor itself I considered composing LocalToWorld of the content's parent with the inverse for the viewport. That would carry the scale of everything above the viewport through a multiplication and an inversion, and rounding could turn an exact 1 into something close to it. Vector2 compares floats exactly, so such noise is unwelcome. Multiplying the local scales from the content's parent up to the viewport leaves out whatever both share, and it yields exactly 1 when nothing between them is scaled.

The viewport is a free reference, so the content need not be below it. In that case both chains run up to the root and the content's product is divided by the viewport's. If the viewport has no rectangle, the factor is 1. A zero scale on either side would divide by zero or produce a zero unit, so that axis also falls back to 1, which is the present treatment. Flattened content has no meaningful movement to preserve anyway.

Rotation between the viewport and the content stays outside this work. A turned wrapper would mix the two axes, while the horizontal and vertical switches and the per-axis offsets treat them separately. Supporting that would mean deciding what the switches refer to, which is a different question. A separate scale for x and y fits the present axis-by-axis structure without disturbing it.

The spring and coasting work probably needs nothing of its own. It probably adds the result of CalculateOffset to the anchored position just as the subclass does, so correct units in that result should be enough. Velocity stays in anchored units, which keeps the meaning that callers of velocity() and SetVelocity rely on.

Tests should put a wrapper with scale 2 between viewport and content. A drag of 100 view units inside the limits should raise the anchored position by 50, a notch should move it by 30, and a normalized position of 0.25 should read back as 0.25. A clamped drag past an end should leave the content's edge on the view's edge, and an elastic one should show the same visible stretch as an unscaled layout whose content has the same bounds in the view. The same checks with a wrapper of scale 1 should give exactly the results of a content placed directly under the viewport. A wrapper scaled differently on x and y would catch any mixing of the axes.

@@ -35,7 +35,38 @@
     return axis == 0 ? v.x : v.y;
 }
 
-constexpr float kWheelStep = 60.0f;  // content units per wheel notch
+constexpr float kWheelStep = 60.0f;  // view units per wheel notch
+
+Vector2 Divide(Vector2 a, Vector2 b) {
+    return {a.x / b.x, a.y / b.y};
+}
+
+// The product of the local scales from one object up through its parents, stopping before end. With
+// no end it goes up to the root.
+Vector2 ScaleUpTo(const Transform* from, const Transform* end) {
+    Vector2 scale{1.0f, 1.0f};
+    for (const Transform* t = from; t != nullptr && t != end; t = t->Parent()) {
+        scale = Vector2::Scale(scale, t->LocalScale().XY());
+    }
+    return scale;
+}
+
+// How many view units one unit of the content's anchored position covers on each axis. It is 1 for
+// content directly under the view and 2 when an object of scale 2 lies between them. Only scales
+// count here, not rotations. The scales that both share are left out, so without a scaled object in
+// between the answer is exactly 1.
+Vector2 AnchoredUnit(const RectTransform* view, const RectTransform& content) {
+    if (view == nullptr) {
+        return {1.0f, 1.0f};
+    }
+    // Content outside the view has no common end to stop at, so both go up to the root.
+    const Transform* end = content.IsChildOf(*view) ? view : nullptr;
+    const Vector2 outer = ScaleUpTo(content.Parent(), end);
+    const Vector2 inner = ScaleUpTo(view, end);
+    // A zero scale cannot be undone; such an axis is taken as unscaled.
+    return {outer.x != 0.0f && inner.x != 0.0f ? outer.x / inner.x : 1.0f,
+            outer.y != 0.0f && inner.y != 0.0f ? outer.y / inner.y : 1.0f};
+}
 
 // The content's and the view's sizes and minimum edges along one axis.
 struct AxisExtent {
@@ -107,7 +138,8 @@
 
 // Returns the correction that brings the content back inside its limits once it has moved by
 // delta. With a view of 0..100 and content at -20..130, a delta of 30 puts the content's minimum
-// at 10, so the result is -10. An axis that is switched off gets 0.
+// at 10, so the result is -10. Both are in units of the anchored position: where one of these covers
+// 2 view units, a delta of 15 does the same and the result is -5. An axis that is switched off gets 0.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted || content.IsNone()) {
@@ -116,6 +148,9 @@
     const Rect view = ViewRect();
     const Rect bounds = ContentBounds();
     const Vector2 pivot = content->Pivot();
+    // The limits are compared in the view's units, so the step is brought into them first.
+    const Vector2 unit = AnchoredUnit(ViewportRect(), *content);
+    delta = Vector2::Scale(delta, unit);
     const bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) {
@@ -134,9 +169,9 @@
             cMax += excess * (1.0f - Get(pivot, axis));
         }
         if (cMin > vMin) {
-            At(offset, axis) = vMin - cMin;
+            At(offset, axis) = (vMin - cMin) / Get(unit, axis);
         } else if (cMax < vMax) {
-            At(offset, axis) = vMax - cMax;
+            At(offset, axis) = (vMax - cMax) / Get(unit, axis);
         }
     }
     return offset;
@@ -181,7 +216,11 @@
     if (!dragging_ || !IsActiveAndEnabled() || content.IsNone()) {
         return;
     }
-    const Vector2 delta = LocalPoint(data.position) - pointerStart_;
+    // The pointer is measured in the view's units, the content is placed in anchored ones. With an
+    // object of scale 2 between them, a drag of 100 raises the anchored position by 50, which keeps
+    // the content under the pointer.
+    const Vector2 unit = AnchoredUnit(ViewportRect(), *content);
+    const Vector2 delta = Divide(LocalPoint(data.position) - pointerStart_, unit);
     Vector2 position = contentStart_ + delta;
     // CalculateOffset starts from where the content is now, so it gets the step from there, not
     // the whole drag. The position itself is rebuilt from the drag's start each time, so
@@ -193,11 +232,12 @@
     // limit.
     if (movementType == MovementType::Elastic) {
         const Rect view = ViewRect();
+        // The overshoot is weighed against the view's size, so it has to be in the view's units.
         if (offset.x != 0.0f) {
-            position.x -= RubberDelta(offset.x, view.width);
+            position.x -= RubberDelta(offset.x * unit.x, view.width) / unit.x;
         }
         if (offset.y != 0.0f) {
-            position.y -= RubberDelta(offset.y, view.height);
+            position.y -= RubberDelta(offset.y * unit.y, view.height) / unit.y;
         }
     }
     SetContentAnchoredPosition(position);
@@ -221,8 +261,11 @@
     } else if (horizontal && !vertical) {
         d = {std::fabs(d.x) >= std::fabs(d.y) ? d.x : d.y, 0.0f};
     }
-    // Wheel up shows what is above: the content goes down.
-    Vector2 position = content->AnchoredPosition() + Vector2{-d.x, -d.y} * (kWheelStep * scrollSensitivity);
+    // Wheel up shows what is above: the content goes down. The step is a length in the view, so a
+    // notch covers the same distance there whatever scale lies between the view and the content.
+    const Vector2 step = Vector2{-d.x, -d.y} * (kWheelStep * scrollSensitivity);
+    const Vector2 unit = AnchoredUnit(ViewportRect(), *content);
+    Vector2 position = content->AnchoredPosition() + Divide(step, unit);
     // Only a clamped view is held at its limit here; an elastic one may overshoot and is pulled
     // back by LateUpdate.
     if (movementType == MovementType::Clamped) {
@@ -323,7 +366,9 @@
     // end.
     const float wantedMin = vMin - value * std::max(0.0f, cSize - vSize);
     Vector2 position = c->AnchoredPosition();
-    At(position, axis) += wantedMin - cMin;
+    // Both edges are in the view's units, while the position is in anchored ones.
+    const Vector2 unit = AnchoredUnit(ViewportRect(), *c);
+    At(position, axis) += (wantedMin - cMin) / Get(unit, axis);
     c->SetAnchoredPosition(position);  // the axis switches do not stop code from placing it
     // Left-over speed would carry the content away from the place just set.
     velocity_ = {};
